When a check in the process handle tests fails, the output rarely says why. A failed open, query or close shows no last error or errno, and a refused id appears as a bare number. Some checks are also weaker than they look. A refusal can pass on an error code left by an earlier call, the child's real end is never compared with the expected one, and a failed kill leaves the test waiting on a live child. Failures should explain themselves, and these checks should prove what they claim, without loosening any existing check.

These tests work mostly by provoking outcomes from OpenProcess and GetExitCodeProcess and comparing the results. When something unexpected happens, the useful fact is the reason the layer recorded, and the present checks do not print it. exit_code wraps GetExitCodeProcess in a bare EXPECT_TRUE, so a failure says only that the call returned false, and the caller then compares the placeholder 12345 with the expected code. ASSERT_NE(h, nullptr) after an open has the same problem: it reports a null handle and nothing else.

The layer already keeps what I need. GetLastError gives the Windows code, and last_errno gives the errno that says the same. I want one small helper, why_failed, that joins the two into a sentence with the strerror text, and I stream it into the assertions on opening, querying and closing. Suppose an open fails with ERROR_ACCESS_DENIED and EACCES. Today the output shows only that h is null, whereas with the helper it also says "last error 5, errno 13" followed by the system's text for EACCES. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The second problem is more serious, because it concerns checks that can pass for the wrong reason. The loop in RefusesIdsThatNameNoProcess expects ERROR_INVALID_PARAMETER, which is 87, for four ids in a row, and nothing resets the last error between them. Once id 0 has recorded 87, a later call that returned nullptr without recording anything would most likely still read 87, and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each open closes that hole: the same silent refusal would then read 0 against the expected 87 and fail.

ChildThatEnds has the same weakness. The open on the zombie fails first, and its error can still be in place when the open after the reap is checked. I reset the last error before each of the two opens. For the second one, the reset goes before errno = 17, so the errno check still covers exactly the OpenProcess call. In ThisProcessIsStillActive only one refusal is checked, and the calls before it are expected to succeed. I reset there too, so that ERROR_INVALID_HANDLE can come only from the query on the closed handle.

The open on the zombie currently checks only that the handle is null, and I would like it to check the error as well. The comment above the test says that opening fails after the end, but it does not name a code for the zombie stage. The layer promises that a failure is reported through GetLastError, without tying this particular case to one value. So I expect something other than ERROR_SUCCESS and no specific code. That catches a silent failure without turning a guess into a requirement.

Next is how the child ends. The test compares exit_code(h) with zombie_code, but it throws away the wait status that reap returns. If the comparison fails, nobody can tell whether the layer misread the status or the child really ended differently. Turning the wait status into the same form, the exit status or 128 plus the signal, gives an independent witness. A child that exits with 3 has wait status 768, which becomes 3, and a child killed by SIGKILL has wait status 9, which becomes 137. Both match the table in the test. If waitpid itself failed, reap would return 0, which matches neither case, so that would surface too.

The kill call ignores its result. The child in this test waits for a word that the killed case never sends, so if the signal were not delivered, wait_exited would block with no explanation. Asserting that kill returns 0, with strerror(errno) as the message, reports the cause before that wait. It has to be an ASSERT and not an EXPECT, because continuing is exactly what would hang. Leaving early means h stays open, which is acceptable in a test that has already failed. The Child destructor still tries to kill and reap the child. I put braces around both branches, since an assertion macro inside a bare if with an else is easy to misread.

wait_ready also deserves a message. It returns false when the pipe ends without a byte, which covers a child that died early and also a fork that failed. The message should therefore say only that the child never reported ready, and not claim which of the two happened.

In the refusal loop, SCOPED_TRACE(id) prints a number such as 2147483648, and the reader has to work out why it is in the list. For the thread id the number differs between runs and means nothing by itself. Pairing each id with a short description, as ChildThatEnds already does with its what field, makes the trace explain the case. The four ids and their order stay the same, as does the comment about the live thread. An alternative is a separate test for each id, but the runner thread would then need its own setup for a single case, so the table is simpler.

All of this stays within the tests and asks nothing new of the layer beyond its stated contract. The existing comparisons remain, including the errno check against 17 and the requirement that a reaped child no longer reads as STILL_ACTIVE. The one thing to confirm by running is that the zombie open does record an error. The documented rule for failures says it does, and if it did not, that would be a defect worth finding. The only new includes are the standard headers for strerror and std::string.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace win;
@@ -23,9 +25,22 @@
     });
 }
 
+// Why the last failed call of this thread failed, for the message of a check.
+std::string why_failed() {
+    const int err = last_errno();
+    return "last error " + std::to_string(GetLastError()) + ", errno " + std::to_string(err) + " (" +
+           std::strerror(err) + ")";
+}
+
+// The end that a wait status tells, in the form GetExitCodeProcess gives it for a zombie: the exit
+// status, or 128 + the signal that killed the process.
+DWORD code_of_status(int status) {
+    return static_cast<DWORD>(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 DWORD exit_code(HANDLE process) {
     DWORD code = 12345;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code)) << why_failed();
     return code;
 }
 
@@ -33,10 +48,11 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
     EXPECT_EQ(_getpid(), ::getpid());
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << why_failed();
     EXPECT_EQ(exit_code(h), STILL_ACTIVE);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(h)) << why_failed();
     DWORD code = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -52,25 +68,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Child child = waiting_child(3);
-        ASSERT_TRUE(child.wait_ready());
+        ASSERT_TRUE(child.wait_ready()) << "the child never reported ready";
         DWORD pid = static_cast<DWORD>(child.pid());
         HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << why_failed();
         EXPECT_EQ(exit_code(h), STILL_ACTIVE);
-        if (c.killed)
-            ::kill(child.pid(), SIGKILL);
-        else
+        if (c.killed) {
+            // A child that is not killed waits on, and wait_exited would wait with it.
+            ASSERT_EQ(::kill(child.pid(), SIGKILL), 0) << std::strerror(errno);
+        } else {
             child.go();
+        }
         child.wait_exited();
         EXPECT_EQ(exit_code(h), c.zombie_code);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), nullptr);
-        child.reap();
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "the refusal of a zombie gave no reason";
+        EXPECT_EQ(code_of_status(child.reap()), c.zombie_code) << "the child itself ended otherwise";
         EXPECT_NE(exit_code(h), STILL_ACTIVE);
+        SetLastError(ERROR_SUCCESS);  // the zombie's refusal must not answer for the next one
         errno = 17;
         EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(errno, 17);
-        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(CloseHandle(h)) << why_failed();
     }
 }
 
@@ -83,11 +104,18 @@
         while (!stop) std::this_thread::yield();
     });
     while (thread_id == 0) std::this_thread::yield();
-    const DWORD ids[] = {0, static_cast<DWORD>(thread_id.load()), 0x80000000u, 0xFFFFFFFFu};
-    for (DWORD id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const struct {
+        const char *what;
+        DWORD id;
+    } cases[] = {{"zero", 0},
+                 {"a thread other than the main one", static_cast<DWORD>(thread_id.load())},
+                 {"the lowest id that is negative as a pid_t", 0x80000000u},
+                 {"the highest id", 0xFFFFFFFFu}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", id " << c.id);
+        SetLastError(ERROR_SUCCESS);  // each refusal gives its own reason
+        EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, c.id), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << why_failed();
     }
     stop = true;
     runner.join();
